The DerivedStats tests mostly check a record in one direction. Stamina only rises in the health cases, Strength is set to one ordinary value, and the life level test leaves raising the highest level to other tests. A value that never falls again, or that grows when the same record is updated twice, could pass unnoticed. Please extend the tests so that maximum health, lift capacity, damage bonus and the life level are checked as their inputs rise and fall, including negative life level means and ordinary Strength after huge values. Existing checks must stay.

The header promises that UpdateDerivedStats recomputes the derived values from advantages, racial adjustments and base values. That is a statement about repeated use as much as about a single call: what the record held before must not influence the result. The present tests check the numbers well, but several of them would also accept an implementation that lets an old result leak into the new one.

The health test shows this most clearly. It uses one record for all its cases, which is useful, but the stamina values run -2, -1, 0, 1, 3 and the expected health runs 15, 19, 25, 32, 47. Both sequences only rise. If m_nMaxHealth were stored as the larger of its old and new values, and started at 15 or less, every one of these checks would still pass.

The fix for that test is to walk back down through the same stamina values. With the present cases the last result is 47 and the loop ends. With the extended cases stamina 1 comes next and must give 32, so an implementation that kept the larger value would report 47 and fail. The expected numbers for the way down are the ones the test already states, so I introduce no new assumption about the health formula.

The second kind of leak is accumulation, where an update adds to what is already stored. A single call per input does not show it if the starting value happens to suit. The direct check is to update again with unchanged inputs and require the same result. I want this in the health, social level, damage bonus and huge value tests, so a small helper is justified: expectStableOnRepeat takes the record by value, updates its copy and compares. The caller's record is therefore left alone, and the next loop iteration starts from the state it has today.

I considered comparing whole records, since CharacterRecord has a defaulted operator==. That would also cover fields about which these tests say nothing, and a failure would be hard to read. A tuple of the seven values the tests already check is narrower and prints its numbers when it differs. Those values are maximum health, social level and points, lift capacity and damage bonus, and the adjusted forms of the last two.

For lift capacity and damage bonus, the present test sets Strength to 5 once and expects 3080, 15, 5960 and 29, where the adjusted pair belongs to Strength 7. That check stays as it is. What it cannot show is that the adjusted pair really follows the stored adjustment, because the adjustment keeps its default of +2 throughout.

A new table covers that with the same four numbers. Strength 7 with an adjustment of 0 must give 5960 and 29 in both pairs. Strength 7 with -2 must give 5960 and 29 for the plain pair, and 3080 and 15 for the adjusted pair, which is the mirror image of the existing check. The sequence ends at Strength 5 with +2, where it began, so both pairs have to rise and fall on one record. I keep to Strength 5 and 7 on purpose, because their results are already established, whereas low Strength might have rules of its own.

The racial adjustments are not stored in the order of the advantages, so writing a bare position into the test would be easy to misread. The record header provides adjustmentIndex for this mapping, and I use it to name the position of the Strength adjustment once. Its result is an int while std::array indexes with std::size_t, so I convert it explicitly, which avoids a sign conversion warning in builds that enable one.

The huge value test ends after checking the wrapped lift capacity and the bounds of the social level. Two things are worth adding there. A repeated update must give the same wrapped values, and a return to Strength 5 with an adjustment of +2 must give 3080, 15, 5960 and 29 again. The second check shows that a wrapped result does not survive in the record once the input is ordinary. I limit it to the lift and damage values, because other fields may depend on inputs that are still huge at that point.

The life level test sets levels 4, 3 and 1, whose sum of 8 gives 2, and checks that the highest level stays 5. Its comment sends the reader to the update tests for the raising case. UpdateLifeLevel is declared next to the other functions under test and its contract is short, so the raising case belongs here too. The existing test remains, and its comment should then point to the test that follows it.

The new life level test begins with a highest level of 5. Levels 5, 5 and 5 reach it exactly and leave it at 5. Levels 6, 6 and 7 sum to 19 and raise it to 6, and 10, 9 and 10 sum to 29 and raise it to 9. Then 4, 3 and 1 bring the life level back to 2 while the highest stays 9. The last case is -4, 0 and 0: the header says the mean is rounded toward zero, so the result must be -1, whereas rounding down would give -2. The present sum of 8 cannot tell those two roundings apart.

I leave fiscalLevelOf alone, because it maps an amount to a level and takes no record that could hold an earlier result. Nothing outside the tests has to change, and the expected values come from checks already present or from the header's description of the life level. If one of the new repeated-update checks ever fails, it points at a derived value that depends on the record's history.

@@ -12,17 +12,38 @@
 namespace orthavel {
 namespace {
 
+// Where m_aAdvantageAdjust holds the racial adjustment of Strength.
+constexpr auto kStrengthAdjust = static_cast<std::size_t>(adjustmentIndex(0));
+
+// The values of UpdateDerivedStats that these tests check.
+auto checkedValuesOf(const CharacterRecord& r) {
+    return std::tuple(r.m_nMaxHealth, r.m_nSocialLevel, r.m_nSocialPoints, r.m_nLiftCap,
+                      r.m_nDamageBonus, r.m_nLiftCapAdj, r.m_nDamageBonusAdj);
+}
+
+// Updates a copy of an already updated record once more: with the same inputs the checked values
+// must not move.
+void expectStableOnRepeat(CharacterRecord r) {
+    const auto before = checkedValuesOf(r);
+    UpdateDerivedStats(r);
+    EXPECT_EQ(checkedValuesOf(r), before);
+}
+
 TEST(DerivedStats, HealthOfLowStaminaIsDividedAndTruncated) {
     CharacterRecord r;
     r.ApplyNeuonianDefaults();
     const struct {
         std::int32_t stamina;
         std::int32_t health;
-    } cases[] = {{-2, 15}, {-1, 19}, {0, 25}, {1, 32}, {3, 47}};
+    } cases[] = {
+        // Up, and down again on the same record.
+        {-2, 15}, {-1, 19}, {0, 25}, {1, 32}, {3, 47}, {1, 32}, {0, 25}, {-1, 19}, {-2, 15},
+    };
     for (const auto& c : cases) {
         r.m_aAdvantage[3] = c.stamina;
         UpdateDerivedStats(r);
         EXPECT_EQ(r.m_nMaxHealth, c.health) << "stamina " << c.stamina;
+        expectStableOnRepeat(r);
     }
 }
 
@@ -39,6 +60,7 @@
         UpdateDerivedStats(r);
         EXPECT_EQ(r.m_nSocialLevel, c.level) << c.lineage << "+" << c.career;
         EXPECT_EQ(r.m_nSocialPoints, c.points) << c.lineage << "+" << c.career;
+        expectStableOnRepeat(r);
     }
 }
 
@@ -71,6 +93,30 @@
     UpdateDerivedStats(r);
     EXPECT_EQ(std::tuple(r.m_nLiftCap, r.m_nDamageBonus, r.m_nLiftCapAdj, r.m_nDamageBonusAdj),
               std::tuple(3080, 15, 5960, 29));
+    expectStableOnRepeat(r);
+}
+
+// The plain values depend on Strength alone, the adjusted ones on Strength plus its racial
+// adjustment; both follow the record up and down.
+TEST(DerivedStats, LiftAndDamageFollowStrengthAndItsAdjustment) {
+    CharacterRecord r;
+    const struct {
+        std::int32_t strength, adjustment, lift, damage, liftAdj, damageAdj;
+    } cases[] = {
+        {5, 2, 3080, 15, 5960, 29},
+        {7, 0, 5960, 29, 5960, 29},
+        {7, -2, 5960, 29, 3080, 15},
+        {5, 0, 3080, 15, 3080, 15},
+        {5, 2, 3080, 15, 5960, 29},
+    };
+    for (const auto& c : cases) {
+        r.m_aAdvantage[0] = c.strength;
+        r.m_aAdvantageAdjust[kStrengthAdjust] = c.adjustment;
+        UpdateDerivedStats(r);
+        EXPECT_EQ(std::tuple(r.m_nLiftCap, r.m_nDamageBonus, r.m_nLiftCapAdj, r.m_nDamageBonusAdj),
+                  std::tuple(c.lift, c.damage, c.liftAdj, c.damageAdj))
+            << "strength " << c.strength << ", adjustment " << c.adjustment;
+    }
 }
 
 // Values read from a file may be anything; the arithmetic wraps at 32 bits instead of being
@@ -91,10 +137,17 @@
     EXPECT_EQ(r.m_nLiftCap, expected);
     EXPECT_GE(r.m_nSocialLevel, 0);
     EXPECT_LE(r.m_nSocialLevel, 10);
+    expectStableOnRepeat(r);
+
+    // Back at an ordinary Strength, nothing of the wrapped values is left.
+    r.m_aAdvantage[0] = 5;
+    r.m_aAdvantageAdjust[kStrengthAdjust] = 2;
+    UpdateDerivedStats(r);
+    EXPECT_EQ(std::tuple(r.m_nLiftCap, r.m_nDamageBonus), std::tuple(3080, 15));
+    EXPECT_EQ(std::tuple(r.m_nLiftCapAdj, r.m_nDamageBonusAdj), std::tuple(5960, 29));
 }
 
-// The mean, truncated; a lower life level leaves the highest reached (raising it: the update
-// tests).
+// The mean, truncated; a lower life level leaves the highest reached (raising it: the next test).
 TEST(DerivedStats, LifeLevelIsTheMeanAndTheMaximumStays) {
     CharacterRecord r;
     r.m_nSocialLevel = 4;
@@ -105,5 +158,25 @@
     EXPECT_EQ(std::pair(r.m_nLifeLevel, r.m_nMaxLifeLevel), std::pair(2, 5));
 }
 
+// On one record the highest life level rises with the current one and does not fall with it; a
+// negative mean is rounded toward zero as well.
+TEST(DerivedStats, LifeLevelRaisesTheMaximumButNeverLowersIt) {
+    CharacterRecord r;
+    r.m_nMaxLifeLevel = 5;
+    const struct {
+        std::int32_t social, profession, fiscal, life, highest;
+    } cases[] = {
+        {5, 5, 5, 5, 5}, {6, 6, 7, 6, 6}, {10, 9, 10, 9, 9}, {4, 3, 1, 2, 9}, {-4, 0, 0, -1, 9},
+    };
+    for (const auto& c : cases) {
+        r.m_nSocialLevel = c.social;
+        r.m_nProfessionLevel = c.profession;
+        r.m_nFiscalLevel = c.fiscal;
+        UpdateLifeLevel(r);
+        EXPECT_EQ(std::pair(r.m_nLifeLevel, r.m_nMaxLifeLevel), std::pair(c.life, c.highest))
+            << c.social << "+" << c.profession << "+" << c.fiscal;
+    }
+}
+
 } // namespace
 } // namespace orthavel
